The screenshot tool can draw just one picture: the payroll window with a fixed entry. A software centre's page usually shows several windows, and today each further picture means changing the source. Let the tool take an optional second argument, `kestrel-screenshot OUTPUT.png [WINDOW]`, naming any window the program registers, and draw that window as it opens. With no name, or with the payroll window's own name, the result must stay the filled-in payroll entry. An unknown name should list the valid ones and exit with 2. A window that does not open, payroll included, should give a message and exit with 1 instead of aborting.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. The part after that which opens and fills the window is written for one window: `main.openWindow` is called with the literal `Form2`, and the date, the employee, the days present and the bonus are then entered inline in `main`. The demo database, the session and the main window are set up without any regard to which window is drawn, so the restriction to payroll comes only from the literal name, that inline block, the net pay check and the argument check.

The catalogue already holds what a wider tool needs. `addProgramWindows` registers every window of the program, and `WindowCatalogue` offers `has` and `names`. A window name as the second argument is therefore enough, and I do not need a table of drawable windows here, which would have to be maintained beside the catalogue. I also considered a mode that draws every window into a folder, but it would change what the first argument means and would produce many pictures nobody asked for. One picture per run keeps the existing command line valid.

The payroll window needs special treatment because an empty payroll entry is a poor picture, and the present code already guards against it by checking `lblNetPay`. I move the date and the three `type` calls into a function, `enterPayroll`, and call it only when the chosen name is `Form2`. Other windows are drawn as they open. Inventing entries for them would require knowing their controls, and a maintainer can add such a function later beside `enterPayroll` if a particular window looks bare.

The net pay check has to become conditional too. Other windows probably have no label called `lblNetPay`, so `findChild` would return null and the `text()` call on it would crash. I test the `payroll` flag first in the same condition, so the lookup happens only for the payroll window. The wait of 50 milliseconds stays common to both cases, since a freshly opened window benefits from having its events processed before it is grabbed just as a filled one does.

A mistyped name should be caught early and should help the user. I construct the catalogue before the `WindowFixture`, so that a wrong name is refused before a database is created and filled with demo data. The catalogue only maps names to factories, so filling it earlier should not depend on the fixture. It now also outlives the fixture, and it still outlives the main window, which keeps a reference to it. The names come from a `QHash`, whose key order is unspecified, so I sort them before joining them into the message. The exit code is 2, the same as for the usage text, because the mistake is in the command line.

A registered window can still fail to open, since `openWindow` returns a pointer that may be null. At present that case reaches `qFatal`, which aborts the process. That was tolerable for one hard-wired window, but it is a harsh answer to a name chosen on the command line, so I report the failure on `err` and return 1, as the other failures in `main` do. This applies to the payroll window as well, which is a small visible change: the process exits with 1 instead of aborting.

The reason for such a failure would normally be put to the operator, and here it goes to the scripted prompter, which records the texts without displaying them. I note the number of entries before the call and append `lastText()` only if that number has grown. Without the comparison, a text recorded earlier, for instance while the main window was being activated, could be presented as the reason for an unrelated failure.

Take the arguments `out.png` and `Form2`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `name` equals `payrollName`, the entry for employee 3 is typed with 26 days and a bonus of 500, and the net pay check applies, just as it does with `out.png` alone. With `out.png` and `Nowhere`, the present lines again give only the usage text. The new lines print that there is no window `Nowhere`, followed by the sorted names, and return 2 before the fixture exists.

An empty second argument is not treated as a missing one. The catalogue is asked for an empty name, which presumably nobody registers, so the user gets the list of names. I prefer that to silently drawing payroll, because an empty argument is most likely an unset variable in a script. Three or more arguments still give the usage text.

A test should run the tool with one argument and with `Form2` as the second, and expect exit code 0 and a readable PNG from both. It should also pass an unknown name and expect exit code 2, the list on standard error and no output file. Running through all registered names would be worthwhile as well, because whether each of them opens from the main window without further preparation still has to be checked.

@@ -1,9 +1,10 @@
-// Draws the software centres' screenshot of the payroll window with the program's own windows on
-// Qt's offscreen platform, so that it can be taken again on any machine, without a screen, whenever
-// the window changes: the demo company on 7 December 2026, November's payroll, employee 3 with 26
-// days present and a bonus of 500.
+// Draws the software centres' screenshots with the program's own windows on Qt's offscreen
+// platform, so that they can be taken again on any machine, without a screen, whenever a window
+// changes: the demo company on 7 December 2026. One run draws one window, named as the catalogue
+// names it, as it opens. The payroll window (Form2), drawn when none is named, is filled in first:
+// November's payroll, employee 3 with 26 days present and a bonus of 500.
 //
-//     kestrel-screenshot OUTPUT.png
+//     kestrel-screenshot OUTPUT.png [WINDOW]
 #include "app/demo_data.h"
 #include "app/program_windows.h"
 #include "data/safe_file.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -37,6 +39,15 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Enters November's payroll of employee 3: 26 days present and a bonus of 500.
+void enterPayroll(QWidget* window)
+{
+    window->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2026, 11, 30));
+    type(window, "cboEmpID", QStringLiteral("3"));
+    type(window, "txtNumDays", QStringLiteral("26"));
+    type(window, "txtBonus", QStringLiteral("500"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +55,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kestrel-screenshot OUTPUT.png\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: kestrel-screenshot OUTPUT.png [WINDOW]\n";
+        return 2;
+    }
+    const QString payrollName = QStringLiteral("Form2");
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : payrollName;
+    const bool payroll = name == payrollName;
+    WindowCatalogue catalogue;
+    addProgramWindows(catalogue);
+    // Asked before the demo database is made, which takes longer than a mistyped name deserves.
+    if (!catalogue.has(name)) {
+        QStringList names = catalogue.names();
+        names.sort();
+        err << "There is no window " << name << ". The windows are: " << names.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     WindowFixture office(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
@@ -54,21 +77,24 @@
         return 1;
     }
     office.session = Session{QStringLiteral("SHREE GANESH TEXTILES"), QStringLiteral("admin"), QStringLiteral("Admin"), 1};
-    WindowCatalogue catalogue;
-    addProgramWindows(catalogue);
     MainWindow main(office.context, catalogue);
     main.resize(1280, 800);
     WindowFixture::showActive(&main);
-    QWidget* payroll = main.openWindow(QStringLiteral("Form2"));
-    if (!payroll)
-        qFatal("the payroll window did not open");
-    payroll->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2026, 11, 30));
-    type(payroll, "cboEmpID", QStringLiteral("3"));
-    type(payroll, "txtNumDays", QStringLiteral("26"));
-    type(payroll, "txtBonus", QStringLiteral("500"));
+    const auto told = office.prompter.entries().size();
+    QWidget* window = main.openWindow(name);
+    if (!window) {
+        err << "The window " << name << " did not open.";
+        // What the operator was told meanwhile, if anything, is the reason.
+        if (office.prompter.entries().size() > told)
+            err << ' ' << office.prompter.lastText();
+        err << '\n';
+        return 1;
+    }
+    if (payroll)
+        enterPayroll(window);
     QTest::qWait(50);
     // A picture of an empty entry would pass unnoticed: the figures must have been worked out.
-    if (payroll->findChild<QLabel*>(QStringLiteral("lblNetPay"))->text().isEmpty()) {
+    if (payroll && window->findChild<QLabel*>(QStringLiteral("lblNetPay"))->text().isEmpty()) {
         err << "The payroll window worked out no net pay for employee 3.\n";
         return 1;
     }
